In the reflection tests, the checks on the newest log message assume that a message exists. If the engine ever stops reporting the problem, they run into undefined behaviour, probably a crash that hides the remaining tests. A missing message should show up as an ordinary test failure.

Two checks read the newest log line with `log.take().back().text`: one expects the complaint that `"@Nowhere"` does not resolve, the other the reason why the malformed call `"no-dot"` is left out. `Log::take()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The checks therefore work only while the engine writes the line. The regression they exist to catch, a silent refusal or a silent unresolved reference, is exactly the case in which they cannot fail cleanly. The test program probably crashes then, taking the results of later tests with it.

I put the guard in the fixture as `lastLogged()`, beside `get`, because both checks need the same thing: the text of the newest line, with the log emptied. Writing `ASSERT_FALSE(lines.empty())` in each test would also be safe, but it repeats the same steps in two places and ends the test at that point. The helper returns a `std::string`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` records the failure, and the empty string it returns lets the test go on.

When the newest line is `reference "@Nowhere" does not resolve`, the present expression and the helper both yield that text and the comparison passes. When the log is empty, the present expression calls `back()` on nothing, while the helper reports that a log line was expected and returns an empty text. The `EXPECT_EQ` then fails as well and prints the message it wanted. Two failures for one cause are acceptable, since the first states the cause and the second names the missing message.

The helper still calls `log.take()`, so the log is emptied just as before. That matters in the event list test, which goes on to fire `ra->Call` and should not meet the earlier message again in a later look at the log. I keep the comparison on the newest line and do not demand an exact number of lines, because these checks make no claim about the count today. The expected texts stay as they are, and no new test case is needed, since the two existing checks exercise the helper.

@@ -33,6 +33,17 @@
         return ok;
     }
     Json get(Component& c, const std::string& field) { return c.type().field(field)->get(&c); }
+
+    // The text of the newest log line; the log is emptied. When nothing was logged the test fails
+    // with a message and goes on with an empty text.
+    std::string lastLogged() {
+        auto lines = log.take();
+        if (lines.empty()) {
+            ADD_FAILURE() << "expected a log line, but nothing was logged";
+            return {};
+        }
+        return lines.back().text;
+    }
 };
 
 TEST_F(ReflectionTest, FieldsRoundTripThroughJson) {
@@ -63,7 +74,7 @@
     // cleared and the log gets a line.
     EXPECT_TRUE(set(*ra, "target", "@Nowhere"));
     EXPECT_FALSE(ra->target);
-    EXPECT_EQ(log.take().back().text, "reference \"@Nowhere\" does not resolve");
+    EXPECT_EQ(lastLogged(), "reference \"@Nowhere\" does not resolve");
 }
 
 TEST_F(ReflectionTest, EventListCallsEachEntryInOrderAndSkipsBrokenOnes) {
@@ -126,7 +137,7 @@
         {"target": "@B", "call": "no-dot"},
         {"target": "@B", "call": "Recorder.bump"}
     ])")));
-    EXPECT_EQ(log.take().back().text, "call 1: \"call\" must be \"Type.operation\" (left out)");
+    EXPECT_EQ(lastLogged(), "call 1: \"call\" must be \"Type.operation\" (left out)");
     ASSERT_EQ(ra->Call.entries.size(), 2u);
     ra->Call.fire();
     // The add of 2 and the bump, with the malformed entry between them gone.
